A recent-file entry in the File menu looks the same whether or not its file still exists. If the file has been deleted, moved or replaced by a folder, choosing the entry does nothing and gives no reason. When the File menu opens, recent entries whose file is not there at that moment should be greyed. They should be selectable again at a later opening once the file is back.

The constructor connects `RecentFiles::entryTriggered` to `FileOpen`, and the path ends in `openFile`. The first thing `openFile` does is test `QFileInfo(path).isFile()` and return `nullptr` when the test fails. That is right for the window handling, because no empty window is left behind. For someone who clicks a recent entry, though, the result is silence: no window, no message, and nothing in the menu that could have warned them. The knowledge that the entry is dead exists only after the click, inside `openFile`.

I want to apply that test earlier, when the menu is about to be shown. `QMenu::aboutToShow` on `fileMenu` is the natural moment, since the answer is fresh each time and costs nothing while the menu is closed. A message box after the click would also end the silence, but it would interrupt the user for something the menu can show in advance. It would also affect callers that hand `openFile` a path from the command line and today simply get null. Removing dead entries from the list is worse, because a file on an unmounted drive would lose its place for good. Greying can be undone: the next opening of the menu sets the state again in both directions.

The menu and `openFile` must agree on what counts as a file, so I put the `isFile()` test into one small function that both use. `RecentFiles` already provides what the menu side needs: `RecentItems()` for the actions and `pathOf()` for the path behind a caption. No declaration in the header has to change, since the helpers can be local to this source file.

Take an entry captioned `&2: /home/user/report.rtf` whose file has been deleted. At present the entry is not greyed by this code, and a click reaches `openFile("/home/user/report.rtf")`, where `isFile()` is false and the result is `nullptr`. With the change, opening the File menu calls `setEnabled(false)` on that action, so it cannot be chosen. If the file is restored, the next opening calls `setEnabled(true)` and the click opens it as before. A path that now names a folder is greyed too, because `isFile()` is false for folders. A file deleted while the menu is already open still leads to the quiet null return, so the check in `openFile` has to stay.

The list holds at most four entries, so the cost is at most four file lookups per opening, although an unresponsive network mount could delay the menu. Calling `FileOpen(entry)` directly does not depend on the enabled state, so code that passes an entry itself gets the same result as now. A test should add one existing and one missing path, emit or provoke `aboutToShow`, and check that only the missing one is disabled. It should then create the missing file, show the menu again and expect the entry to be enabled.

@@ -19,6 +19,26 @@
 #include <QFileInfo>
 #include <QMenu>
 
+namespace {
+
+// Whether Open would take the path: an existing file, not a folder. The File menu and openFile
+// share this test, so an entry is greyed for the same reason openFile would refuse it.
+bool isOpenable(const QString &path)
+{
+    return QFileInfo(path).isFile();
+}
+
+// Greys the recent entries whose file is gone and enables the others. The entries stay in the
+// list, as a file may come back (a drive mounted again, say).
+void updateRecentEntries(const RecentFiles &recent)
+{
+    const QList<QAction *> entries = recent.RecentItems();
+    for (QAction *entry : entries)
+        entry->setEnabled(isOpenable(RecentFiles::pathOf(entry)));
+}
+
+} // namespace
+
 FileCommands::FileCommands(const MainActions &actions, QMenu *fileMenu, FileDialogState *openDialog,
                            DocumentList &documents)
     : QObject(documents.frameWidget()), m_documents(documents), m_openDialog(openDialog)
@@ -32,6 +52,8 @@
     connect(a.FileSaveCmd, &QAction::triggered, this, &FileCommands::FileSave);
     connect(a.FileSaveAsCmd, &QAction::triggered, this, &FileCommands::FileSaveAs);
     connect(m_recent, &RecentFiles::entryTriggered, this, &FileCommands::FileOpen);
+    // Looked up at each opening of the menu, as files come and go while the program runs.
+    connect(fileMenu, &QMenu::aboutToShow, this, [this] { updateRecentEntries(*m_recent); });
     office::installProgressDialog();
 }
 
@@ -52,7 +74,7 @@
 {
     // Checked before a window is made, so a missing file or a folder leaves no empty window
     // behind.
-    if (!QFileInfo(path).isFile())
+    if (!isOpenable(path))
         return nullptr;
     TfmTavEditor *window = m_documents.CreateDocumentWindow();
     // Word and OpenDocument files are told by their content, so REPORT.DOC
